The comparison grid and the table of changes share a layout: a name column, the comparison columns and a header row. Each table spells that layout out for itself, so a change to it has to be made twice and the two can drift apart. In the table of changes, the load change and the heart-rate change also repeat the same handling of validity and percentage. Please state the shared layout once, and the handling of a single change once. This is a cleanup: both tables must keep the same size, headers and cell texts as today.

Both table builders begin in the same way. They declare a TGridTable, call Resize with ComparisonColumnCount + 1 columns and the number of data rows plus one, and then pass the table to setHeaders, which fills row 0. Only the row count and the text of the top-left cell differ: the grid takes Comparison.Rows and "Test", while the table of changes takes Comparison.Deltas and an empty text. The rule that there is one name column and one header row is therefore written twice, and only the first place explains it in a comment.

setHeaders also has a weakness of its own. It writes to columns 0 to ComparisonColumnCount of row 0, so it relies on the caller having sized the table first, and nothing in its signature says so. The size and the headers describe one layout, so they belong in one function. I replace setHeaders with headedTable, which takes the top-left text and the number of data rows, then sizes the table, fills row 0 and returns it. A table without headers, or one sized for a different set of columns, can then no longer come about by forgetting a step.

The second repetition is in the cells of the table of changes. The load and the heart rate each get a Valid check, followed by a SignedChangeText call that unpacks Absolute, PercentValid and Percent from the same TComparisonChange type. The two calls really differ only in the change, the number of decimals and the unit. I move the check and the unpacking into addChange, which appends to the QStringList. The loop then states just what differs: one decimal and the load unit for the load, no decimals and hr for the heart rate.

I considered letting addChange return a text and joining the results, but an invalid change would then yield an empty string that join still surrounds with a separator. With only the heart rate valid, the cell would begin with ", ". Appending only when Valid is set keeps the list free of empty entries, so the existing join stays correct. I also considered a single builder for both tables with a callback per cell. The grid sets a colour and skips invalid points, while the table of changes joins two parts, so a callback would hide more than it saves.

Two examples show that the results hold. With three tests, the grid currently calls Resize(7, 4), because there are six comparison columns, and puts "Test" in the corner. headedTable receives 3 as DataRows and makes the same call with the same corner text. With no deltas, the other table is currently sized 7 by 1 and has an empty corner; headedTable called with an empty First and 0 gives exactly that. The empty case matters for the grid too, since the comparison view builds its header from an empty comparison.

For a cell, take a valid load change of 12 with a valid percentage of 5.1 in Watt, and an invalid heart-rate change. The present lines call SignedChangeText(12, 1, "Watt", true, 5.1) and skip the second call, so the list holds one entry and the cell shows it without a comma. addChange makes the same call with the same arguments and returns without appending for the heart rate. If both are invalid, the list stays empty and the cell gets an empty text, as now.

headedTable takes its row count as size_t, because both callers hold a vector size, and the cast to int now happens once inside it. addChange calls SignedChangeText from above its definition; the function's own header declares it, so this compiles without a forward declaration. Both helpers stay in the unnamed namespace, so neither public signature changes, and the command line, the report and the comparison view keep calling the tables as they do.

The existing comparison tests already read a cell in column cc_MAX + 1 of the table of changes and check that it ends in a percentage, which goes through addChange. If more coverage is wanted, the useful cases are the size and header row of both tables for an empty comparison, and a cell in which only the heart rate is valid, which must have no leading separator.

@@ -24,13 +24,25 @@
     return Value > 0 ? QLatin1Char('+') + text : text;
 }
 
-// Row 0 gets First in column 0 and one caption per comparison column in columns 1 to
-// ComparisonColumnCount.
-void setHeaders(TGridTable &T, const QString &First)
+// The layout both tables share: one name column plus the comparison columns, and one header row
+// plus DataRows rows, which are left for the caller to fill. Row 0 gets First in column 0 and one
+// caption per comparison column in columns 1 to ComparisonColumnCount.
+TGridTable headedTable(const QString &First, size_t DataRows)
 {
-    T.Set(0, 0, First);
+    TGridTable t;
+    t.Resize(ComparisonColumnCount + 1, int(DataRows) + 1);
+    t.Set(0, 0, First);
     for (int c = 0; c < ComparisonColumnCount; ++c)
-        T.Set(c + 1, 0, ComparisonColumnCaption(TComparisonColumn(c)));
+        t.Set(c + 1, 0, ComparisonColumnCaption(TComparisonColumn(c)));
+    return t;
+}
+
+// Appends the text of Change to Parts. A change that is not valid appends nothing, so that
+// joining Parts leaves no stray separator.
+void addChange(QStringList &Parts, const TComparisonChange &Change, int Decimals, const QString &Unit)
+{
+    if (Change.Valid)
+        Parts << SignedChangeText(Change.Absolute, Decimals, Unit, Change.PercentValid, Change.Percent);
 }
 
 } // namespace
@@ -46,11 +58,7 @@
 
 TGridTable ComparisonTable(const TComparison &Comparison)
 {
-    TGridTable t;
-    // One name column plus the comparison columns, and one header row plus one row per comparison
-    // row.
-    t.Resize(ComparisonColumnCount + 1, int(Comparison.Rows.size()) + 1);
-    setHeaders(t, QStringLiteral("Test"));
+    TGridTable t = headedTable(QStringLiteral("Test"), Comparison.Rows.size());
     const QString hr = UnitCaption(mgu_HR, true);
     const QString lactate = UnitCaption(mgu_Lactate, true);
     for (size_t i = 0; i < Comparison.Rows.size(); ++i) {
@@ -85,9 +93,7 @@
 
 TGridTable ComparisonDeltaTable(const TComparison &Comparison)
 {
-    TGridTable t;
-    t.Resize(ComparisonColumnCount + 1, int(Comparison.Deltas.size()) + 1);
-    setHeaders(t, QString());
+    TGridTable t = headedTable(QString(), Comparison.Deltas.size());
     const QString hr = UnitText(mgu_HR);
     for (size_t i = 0; i < Comparison.Deltas.size(); ++i) {
         const TComparisonDelta &d = Comparison.Deltas[i];
@@ -100,12 +106,8 @@
         const QString unit = UnitText(to.LoadUnit);
         for (size_t c = 0; c < size_t(ComparisonColumnCount); ++c) {
             QStringList parts;
-            const TComparisonChange &load = d.Load[c];
-            const TComparisonChange &rate = d.HeartRate[c];
-            if (load.Valid)
-                parts << SignedChangeText(load.Absolute, 1, unit, load.PercentValid, load.Percent);
-            if (rate.Valid)
-                parts << SignedChangeText(rate.Absolute, 0, hr, rate.PercentValid, rate.Percent);
+            addChange(parts, d.Load[c], 1, unit);
+            addChange(parts, d.HeartRate[c], 0, hr);
             // Load change first, then heart rate; a column with neither gets an empty text.
             t.Set(int(c) + 1, r, parts.join(QStringLiteral(", ")));
         }
